In the offscreen canvas, `pixel` mixes the address arithmetic for a pixel with three hand-written copies of the same channel conversion. `save_png` spells out the same "fill in the message if the caller wants one, then return false" block for both failures it handles itself. The pixel format chosen at construction is also tied to the code that decodes pixels only by convention. Please tidy this up so that each rule is stated once and both functions read as their main steps. Colours, return values and error texts must stay exactly as they are.

The canvas creates its surface as `SDL_PIXELFORMAT_ARGB8888`, and `pixel` later takes a 32-bit value apart with shifts of 16 and 8 and no shift for blue. Those two facts depend on each other, but nothing in the code says so. Someone who changes the format in the constructor gets no hint that `pixel` has to follow, and the result would be wrong colours rather than a compile error.

`pixel` itself does two jobs after its bounds check. It finds the row through `pitch` and reads the value, then it turns three channels into floats with the same mask, cast and division written out three times. The blue channel looks different from the other two only because its shift is zero. I want the conversion to exist once, with the shift as the only thing that varies.

`save_png` has a different repetition. When there is no surface, and again when `encode_png` fails, it checks whether `error` is null, assigns a message and returns false in a braced block. In the second case that block sits two levels deep, between the reset of `png_of_` and its new value, which is the sequence a reader most needs to follow. A small function that stores the message and returns false lets each failure become one return statement.

I put the helpers in an unnamed namespace at the top, because none of them needs the canvas's private state: reading a value needs a surface and coordinates, decoding needs the value, and reporting needs the error pointer and a text. Private members would mean touching the class declaration for no benefit. The format becomes the constant `kSurfaceFormat` beside the two pixel helpers, with a comment that names the dependency. I considered `SDL_GetRGB`, which would follow any format, but it works from the surface's format description on every call. The format here is fixed by the constructor, so plain shifts are enough, and keeping them makes it easy to see that the floats do not change.

Take the stored value 0xFF3366CC. Today the red expression gives 51 / 255, which is 0.2, green gives 102 / 255, which is 0.4, and blue gives 204 / 255, which is 0.8, with alpha fixed at 1. With `opaque_colour` the shifts are 16, 8 and 0, and the mask, cast and division happen in the same order, so the four floats are identical. Shifting an unsigned value by zero leaves it alone, so blue needs no special case. The stored alpha byte is still ignored.

For a failed save, suppose `path` is "out/a.png" and the encoder explains itself with "bad surface". Both the present code and the new code store "cannot write out/a.png: bad surface" and return false. If the caller passes null for `error`, both return false and store nothing. The one internal difference is that the text is now put together even when nobody wants it, since it is an argument to `fail_with`. That costs a short string on a path that has already failed, so I accept it.

The order inside `save_png` has to survive. `png_of_` is set to 0 before encoding and to `picture` only after encoding succeeds, so a failed attempt never leaves the buffer marked as valid. The early return leaves at the same point as before, so this still holds. The bounds check in `pixel` also stays in front of the read, and `argb_at` says in its comment that it relies on coordinates inside the surface.

Callers need no changes, because no signature moves. Rendering tests compare pixels against expected colours, so they already exercise the decoding. If I wanted to pin it down further, I would draw a colour with three different channels, because a swapped shift cannot hide behind a grey. For the failure path, a canvas of a size that SDL refuses should make `save_png` return false with the same text as `error()`, and should also accept a null `error`.

@@ -10,8 +10,33 @@
 
 namespace eng {
 
+namespace {
+
+// The canvas's pixels; argb_at and opaque_colour below read this layout and no other.
+constexpr std::uint32_t kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The stored value of one pixel, which must lie inside the surface.
+std::uint32_t argb_at(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// A stored value as a colour, its alpha byte ignored.
+Color opaque_colour(std::uint32_t argb) {
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 255) / 255.0f; };
+    return {channel(16), channel(8), channel(0), 1.0f};
+}
+
+// Tells the caller why, if it asked to know; always false, for the caller to return.
+bool fail_with(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+}  // namespace
+
 OffscreenCanvas::OffscreenCanvas(int width, int height) : width_(width), height_(height) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSurfaceFormat);
     if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdl_) {
         error_ = std::string("cannot make an offscreen picture: ") + SDL_GetError();
@@ -39,26 +64,17 @@
 
 Color OffscreenCanvas::pixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
-    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return {static_cast<float>((v >> 16) & 255) / 255.0f, static_cast<float>((v >> 8) & 255) / 255.0f,
-            static_cast<float>(v & 255) / 255.0f, 1.0f};
+    return opaque_colour(argb_at(*surface_, x, y));
 }
 
 bool OffscreenCanvas::save_png(const std::string& path, std::string* error) {
-    if (!surface_) {
-        if (error) *error = error_;
-        return false;
-    }
+    if (!surface_) return fail_with(error, error_);
     // Count from 1, so a canvas never drawn on still gets its blank picture encoded once.
     const std::uint64_t picture = renderer_->pictures_drawn() + 1;
     if (png_of_ != picture) {
         std::string why;
         png_of_ = 0;
-        if (!encode_png(*surface_, png_, &why)) {
-            if (error) *error = "cannot write " + path + ": " + why;
-            return false;
-        }
+        if (!encode_png(*surface_, png_, &why)) return fail_with(error, "cannot write " + path + ": " + why);
         png_of_ = picture;
     }
     return write_file_bytes(png_, path, error);
